Some exporters start a CSV table with a line such as `sep=;` that tells a spreadsheet which separator follows. Today `TableText` passes that line on as if it were the table's header, so the real header is not taken for one. A first line that names a comma, semicolon or tab this way, quoted or not, should set the separator and not count as a record, while line numbers in messages stay correct.

At its end, `TableText` sets `format.Delimiter` from `HeaderDelimiter(text)` and returns the decoded text as it is. Nothing there looks for a line that declares the separator. For `sep=;`, CR LF, `Time Zone:;APN:`, the returned text still begins with `sep=;`. A reader of its records therefore gets that line first, where the handler expects the header. `HeaderDelimiter` probably judges by the first line as well, in which case it weighs the declaration instead of the column names.

I want the declaration handled in `TableText`, because the batch command calls it directly for the format as well as reading records through `ReadTableRecords`. If only the record reader knew about the line, the two could disagree on the separator. Working on the decoded text also means that a UTF-16 table and an 8-bit table get the same treatment as a UTF-8 one. When a declaration is present it decides the separator outright, since the file states it. Otherwise `HeaderDelimiter` is still asked, with the same text as today.

The line must not become a record, but dropping it together with its line break would shift every reported line number by one. I erase only the characters before the break. The table reader's contract says that a line holding nothing but a line break is no record, and that lines are counted as an editor counts them. The example then gives a text that starts with CR LF followed by `Time Zone:;APN:`, with `;` as the delimiter, and the header should be reported on line 2, where the user sees it. If the text is just `sep=;` with no break, `find_first_of` returns `npos`, the erase takes everything, and the result is empty.

I keep the match narrow: exactly `sep=` in lower case plus one character, which must be a comma, a semicolon or a tab. These are the separators the reader documents, so `sep=|` returns 0 from the new helper and goes through as an ordinary first line, as it does now. One pair of enclosing quotes is accepted, because a CSV writer that quotes fields containing the separator turns the line into `"sep=;"`. One consequence is that a caller of `ReadTableRecords` who passes a delimiter of their own no longer receives a declaration line as a record either. Their delimiter should still win, though that is worth checking in a test.

Tests should pin down the delimiter and the returned text for all three separators, for the quoted form, and for LF and CR LF breaks. One test should read records and check that the first is the real header, with `Line` equal to 2. Another should confirm that `sep=|` and a longer line such as `sep=;x` leave the text untouched, and a last one should cover a table consisting of the declaration alone.

@@ -111,6 +111,22 @@
         }
     }
     return best;
+}
+
+// The separator that a first line such as "sep=;" declares, as some exporters write it for
+// spreadsheets; NUL when the first line is no such declaration.
+char DeclaredDelimiter(std::string_view text)
+{
+    constexpr std::string_view mark = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A writer that quotes every field holding the separator quotes this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != mark.size() + 1 || line.substr(0, mark.size()) != mark)
+        return '\0';
+    // Any other character is no separator of these tables: "sep=|" stays an ordinary line.
+    const char declared = line.back();
+    return declared == ',' || declared == ';' || declared == '\t' ? declared : '\0';
 }
 
 TTableSyntaxError SyntaxError(const TReading& reading, std::string message)
@@ -153,7 +169,14 @@
             format.Encoding = "UTF-8";
         }
     }
-    format.Delimiter = HeaderDelimiter(text);
+    if (const char declared = DeclaredDelimiter(text); declared != '\0') {
+        // The declaration's line break stays: a bare break is no record, and the lines after it
+        // keep their numbers. "sep=;\na;b" gives "\na;b", with the header on line 2.
+        text.erase(0, text.find_first_of("\r\n"));
+        format.Delimiter = declared;
+    } else {
+        format.Delimiter = HeaderDelimiter(text);
+    }
     return text;
 }
 
